Some failures in the core integration tests are reported without a usable reason. When the hand-served endpoint 6 cannot be set up, sees no connection or gets a cut-off record, the test shows only a false or a null, so a timeout, a system error and a half-sent record look the same. When a reply's echoed fields or its empty payload are wrong, both sides are printed in full as escaped bytes, and the difference is lost in them. These failures should say what went wrong and where. What the tests accept must stay the same.

RawManager serves endpoint 6 by hand, and it reports trouble only through a bool or a null pointer. Its constructor leaves fd_ at -1 if anything fails, waitPending returns whether poll gave 1, and next returns null for three different reasons that its own comment lists: a timeout, a failed accept and an incomplete record. A reader of a failed run therefore learns that something was null, and nothing about which of these happened.

These reasons point to very different faults. A timeout means that the daemon never connected. An incomplete record means that it connected, started sending and stopped. A failed bind means that the test environment is broken and the daemon is not at fault at all. The code knows the reason at the moment it gives up, and then drops it.

The constructor has a further weakness. It does not look at the result of socket before it calls bind. If socket fails, fd_ is already -1, so bind fails too, with the error for a bad descriptor, and that overwrites the errno that would have explained the failure. close is then called on -1 as well. Checking socket, bind and listen one after another keeps the first error, which is the one worth reading.

The second problem is in the test that compares replies with requests. It builds std::string objects from raw memory and hands them to EXPECT_EQ. The comparison itself is right, since the explicit length keeps the NUL bytes. The trouble is the failure message, because GoogleTest prints both strings. For the payload that is 143200 bytes on each side, mostly NULs written as escapes, and a single wrong byte is practically impossible to find in that.

For RawManager I keep a text with the reason of the last failure, and an accessor that tests can stream into their assertions. I prefer this to changing the return types. next returning a null pointer and waitPending returning a bool read well in the assertions, and a result type carrying an error would make each call site longer for the sake of the rare failure. waitPending and next are const, so the text has to be mutable. That is acceptable, because it is only a diagnostic and no decision depends on it after construction.

I also considered calling ADD_FAILURE inside RawManager. That would report the reason without any help from the call site, but it would turn a helper that answers a question into one that judges the answer. A test that wants to see a false from waitPending could then no longer be written. Storing the reason leaves the verdict to the assertion.

For system errors the text is the name of the call followed by the strerror text, taken from errno before anything else runs that could change it. In the constructor this matters because close follows, so the reason is stored first. For a timeout there is no errno to read. poll returns 0, and the text gives the length of the wait instead, which is 20000 ms with the harness deadline.

For an incomplete record the byte count is the most useful fact. Suppose a sender delivers 148 bytes and closes. At present the read loop breaks, got is 148, and next returns null. With the change it still returns null, but the text says that the sender closed after 148 of 143360 bytes. If read fails instead, the same count follows the error text. The loop reaches that branch only while got is below the record size, so the text is never written for a complete record.

For the byte comparison I replace bytes with a function that compares two memory ranges and returns a GoogleTest AssertionResult. It gives the number of differing bytes, the offset of the first one and the two values there. The count helps to tell a single field that was cleared from a block that was never copied, which the first offset alone cannot do. Since bytes has no other purpose than these comparisons, I replace it rather than leave an unused function behind.

Take a reply whose payload begins with a stray opening bracket and is otherwise zero. Under the present lines the check fails and prints two strings of 143200 bytes each. Under the new ones it fails with 1 of 143200 bytes differing, the first at offset 0, with 91 instead of 0. In the part before result, which is 136 bytes long, a reply that has 0 where the request has 4 at offset 4 gives one differing byte at offset 4, and that offset leads straight to seqReserved.

The strictness has to stay exactly as it is. The new function looks at every byte of the given length and succeeds only if none differs, which is the condition that equal strings of the same length express. Both calls pass one length for the two sides, so there is no size mismatch left to detect. The payload is still compared with a zero-filled text of kIotPayloadSize bytes, and the length of the echoed part is still the offset of result.

The offsets count from the start of the compared range, and for the echoed fields that is the start of the body, not of the record. A reader could easily mistake one for the other, as the body begins at byte 8 of the record. The message on that assertion therefore says that offsets count from seqNum. The operation name stays in both messages, because the loop goes through several operations.

The stored text is not cleared by a later success. That is harmless as long as it is read only after a failure, and the accessor's comment says so. In the registration test the reason goes into each assertion that depends on RawManager. The console text stays on the waitPending assertion and joins the two on next, because the reason tells what the manager side saw, and the console probably tells what the daemon was doing at that time.

I do not add tests for the messages themselves. They appear only in failing runs, and forcing a timeout on purpose would cost the full deadline each time. What has to be pinned down is that the verdicts do not move: the same false and null results, the same order of registration and reply, and the same bytes required to be equal. The existing assertions already cover that, and streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

@@ -18,11 +18,34 @@
 {
 using itest::Harness;
 
-// Built with an explicit length so that NUL bytes are kept; a plain C string comparison would end
-// at the first one.
-std::string bytes(const void *p, size_t n)
-{
-    return std::string(static_cast<const char *>(p), n);
+// Compares n raw bytes, NULs included. A failure gives the first difference and the number of
+// differing bytes, since a payload printed in full on both sides would hide them.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t n)
+{
+    const auto *a = static_cast<const unsigned char *>(actual);
+    const auto *e = static_cast<const unsigned char *>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (a[i] == e[i])
+        {
+            continue;
+        }
+        if (differing == 0)
+        {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The values are printed as numbers; as characters, most of them would be unreadable.
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": " << static_cast<int>(a[first]) << " instead of "
+                                         << static_cast<int>(e[first]);
 }
 
 // Endpoint 6 served by hand, so a test can act while the daemon's registration is still
@@ -40,9 +63,22 @@
         std::string path = sandbox.path("/var/run/iotmsg/6.sock");
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+        {
+            problem_ = systemError("socket");
+        }
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        {
+            problem_ = systemError("bind");
+        }
         // Once listen has succeeded, the kernel completes connections without accept. The backlog
         // of 8 lets several senders queue while a test holds off accepting.
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd_, 8) != 0)
+        else if (listen(fd_, 8) != 0)
+        {
+            problem_ = systemError("listen");
+        }
+        // The reason is stored by now, so close may change errno.
+        if (fd_ >= 0 && !problem_.empty())
         {
             close(fd_);
             fd_ = -1;
@@ -56,15 +92,28 @@
         }
     }
     bool listening() const { return fd_ >= 0; }
+    // The reason for the latest failure, for assertion messages. A later success does not clear
+    // it, so it is meant to be read right after a false or a null.
+    const std::string &problem() const { return problem_; }
     // True once a sender has connected (its record not yet accepted).
     bool waitPending() const
     {
         struct pollfd p = {fd_, POLLIN, 0};
-        // A timeout gives 0 and an error gives -1; both read as false.
-        return poll(&p, 1, static_cast<int>(itest::kDeadline.count())) == 1;
+        // A timeout gives 0 and an error gives -1; both read as false, and problem() tells them
+        // apart.
+        int ready = poll(&p, 1, static_cast<int>(itest::kDeadline.count()));
+        if (ready < 0)
+        {
+            problem_ = systemError("poll");
+        }
+        else if (ready == 0)
+        {
+            problem_ = "no sender connected within " + std::to_string(itest::kDeadline.count()) + " ms";
+        }
+        return ready == 1;
     }
     // Takes one queued connection and reads one record from it. Null stands for a timeout, a
-    // failed accept or an incomplete record.
+    // failed accept or an incomplete record; problem() tells which.
     std::unique_ptr<IotMsg> next() const
     {
         if (!waitPending())
@@ -74,6 +123,7 @@
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
         {
+            problem_ = systemError("accept4");
             return nullptr;
         }
         auto record = std::make_unique<IotMsg>();
@@ -90,6 +140,9 @@
             }
             if (r <= 0)
             {
+                // The count shows how far the sender got before the record was cut off.
+                problem_ = (r < 0 ? systemError("read") : std::string("sender closed")) + " after " +
+                           std::to_string(got) + " of " + std::to_string(sizeof(IotMsg)) + " bytes";
                 break;
             }
             got += static_cast<size_t>(r);
@@ -99,7 +152,15 @@
     }
 
 private:
+    // Must be called before anything else can change errno.
+    static std::string systemError(const char *step)
+    {
+        return std::string(step) + ": " + strerror(errno);
+    }
+
     int fd_ = -1;
+    // Mutable because the const waiting functions record why they gave up.
+    mutable std::string problem_;
 };
 
 // The signals the process ignores, from /proc.
@@ -224,11 +285,12 @@
         EXPECT_EQ(reply->sender, kIotEndpointDaemon);
         // Compares everything in front of result as raw bytes, reserved fields and bytes after a
         // text's NUL included.
-        EXPECT_EQ(bytes(&reply->body, offsetof(IotMsgBody, result)), bytes(&req->body, offsetof(IotMsgBody, result)))
-            << op;
+        EXPECT_TRUE(sameBytes(&reply->body, &req->body, offsetof(IotMsgBody, result)))
+            << op << ": echoed fields, offsets count from seqNum";
         EXPECT_EQ(reply->body.result, 1) << op;
         // The request carried a payload, so this also shows that none of it is echoed.
-        EXPECT_EQ(bytes(reply->body.payload, sizeof(reply->body.payload)), std::string(kIotPayloadSize, '\0')) << op;
+        const std::string zeros(kIotPayloadSize, '\0');
+        EXPECT_TRUE(sameBytes(reply->body.payload, zeros.data(), zeros.size())) << op << ": payload";
     }
 }
 
@@ -374,11 +436,11 @@
     itest::Sandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
     RawManager manager(sandbox);
-    ASSERT_TRUE(manager.listening());
+    ASSERT_TRUE(manager.listening()) << manager.problem();
     itest::Daemon daemon(sandbox, {"-m", "0"});
     // Sees the connection without accepting it, which keeps the registration pending while the
     // click is sent.
-    ASSERT_TRUE(manager.waitPending()) << sandbox.console();
+    ASSERT_TRUE(manager.waitPending()) << manager.problem() << "\n" << sandbox.console();
     auto click = itest::makeOperation("click", 4711);
     // The zero wait is the point of the test: the endpoint must be open at this moment, not
     // shortly after.
@@ -387,10 +449,10 @@
     // Connections are accepted in the order they came in, so the registration is first and the
     // reply second.
     auto registration = manager.next();
-    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(registration, nullptr) << manager.problem() << "\n" << sandbox.console();
     EXPECT_EQ(registration->type, kIotMsgTypeRegister);
     auto reply = manager.next();
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr) << manager.problem() << "\n" << sandbox.console();
     EXPECT_EQ(reply->body.seqNum, 4711);
     // "click" has no handler, so 1 is the regular answer and proves that the request was
     // processed.
